The steady-frame scaling benchmark times frames of the mini-game scene that are no longer steady play. The scene's phase lasts 12 s of game time, but the timed loop runs as many frames as the benchmark library asks for, so the timer can run out and the reported time then mixes in whatever follows. Each frame the loop times should be a steady frame of the repeated scene, however many iterations are run, and preparing the scene should not count as measured time. The value, reference and ratio counters should keep being measured as they are.

`BM_Figure2_SteadyFrame` produces two kinds of numbers. The counters come from `measure`, which loads a scene, runs `settleFrames` frames and takes the median from `bench::MedianFrameMicros`. The time that the benchmark library reports comes from the loop `for (auto _ : state) engine->RunFrame(bench::kFrameStep);`, which carries on with the repeated scene from wherever `measure` left it. Only the first kind is protected against the scene coming to an end.

The comment above the scene constants states the constraint: the mini-game is measured within its phase's 12 s, before the timer runs out. `SliceFood` has 30 settle frames and 90 frames per batch for one copy, which are small numbers chosen with that limit in mind. The timed loop has no such limit. The library chooses the iteration count from how long an iteration takes, and a headless frame without drawing is probably cheap enough that the count goes well into the thousands.

Suppose the library asks for 5000 iterations with 10 copies. A frame is 1/60 s, so 12 s is 720 frames. The scene has already run 30 settle frames plus its batches when the loop begins, so at least 5030 frames pass after the load and at least 4310 of them lie beyond the phase. Most of the reported time is then taken after the timer has run out. What the game does there still has to be checked, but it is probably an end-of-phase screen or a switch to another scene, and neither is the steady frame that this benchmark is about.

The menu scene does not have this problem. `HomeScene` is described as steady once its opening animations end, and nothing suggests that it stops being so. The two scenes therefore differ in a property that `HeavyScene` cannot express today, namely how long the steady play lasts. I add `steadyFrames` for that, counted after `settleFrames`, with 0 meaning that the play has no end. It has no default member initializer, but a description that leaves it out still compiles and gets 0, so anyone who describes another heavy scene whose play ends has to remember to set it.

For `SliceFood` I choose 600 steady frames. With the 30 settle frames that makes 630 of the 720, which leaves 90 frames, or 1.5 s, before the timer runs out. The slack is deliberate, because `LoadAndWait` may run a frame or so of its own and I do not want the last timed frames to sit on the boundary. The 12 s becomes the constant `kMiniGamePhaseFrames`, and a `static_assert` checks that settling plus steady play stays below it, so a later change to either number cannot silently bring the problem back.

The simplest alternative is a fixed iteration count on the mini-game registration. It would have to fit in whatever `measure` leaves of the phase, and that depends on how many batches `MedianFrameMicros` runs, which is that function's own business. It would also take away the library's ability to run cheap frames for long enough to give a stable time. Starting the scene again whenever its steady play is used up keeps the iteration count free and holds for any count.

So the timed loop moves into `TimeSteadyFrames`. It starts the repeated scene afresh before the first iteration, because `measure` has already spent part of the phase. Then it counts the frames it has timed, and once the count reaches `steadyFrames` it pauses the timing, loads and settles the scene again, resets the count and resumes. Loading and settling are shared with `measure` through `StartSteadyPlay`, so the counters and the timed loop agree on what counts as the first steady frame.

With the same 5000 iterations, the loop now restarts the scene before iterations 601, 1201 and so on up to 4801. That is 8 restarts inside the loop on top of the initial start, and each timed frame falls within the first 600 after settling. With exactly 600 iterations there is no restart inside the loop, and with 601 there is one. For `HomeScene` the limit is 0, so the branch is never taken and the loop only times frames after its initial start.

The restart loads a scene under the name that is already active, which deserves a check. `LoadScene` takes on any registered name, and the load happens at the start of the next frame without regard to what is active now. So even if `LoadAndWait` returns at once because the name already matches, the first settle frame performs the load. The scene then gets one settle frame fewer after its load, which only moves it further from the end of the phase.

Pausing the timing has a small cost of its own in the library, but it occurs once per 600 frames, so it hardly weighs on the average. The untimed work does make the whole run longer, most of all at 100 copies, by 30 settle frames and a load for every 600 timed frames. I accept that, since the alternative is a time that describes the wrong thing. The menu benchmark also pays for one extra load and 180 settle frames before its loop.

The counters keep their meaning: `measure` performs the same load, the same settle frames and the same median call as before, and `ReportScaling` still receives `single` and `repeated`. Only the library's own time for the mini-game is expected to move. There is no natural unit test for a benchmark, so the compile-time check is what pins the limit down. A useful manual check is to run the mini-game case with a long minimum time and confirm that the active scene is still the repeated one at the end.

@@ -14,15 +14,25 @@
   const char* name;
   int settleFrames;
   int framesPerBatch;
+  /// The frames after `settleFrames` that are still steady play, for a scene whose play ends by
+  /// itself; 0 for one that stays steady however long it runs.
+  int steadyFrames;
   /// A returning player's progress key, so the measured frames are of the game itself.
   const char* seenKey = nullptr;
 };
 
-// The heaviest menu scene, steady once its opening animations end, and the heaviest mini-game
-// scene, cooking the first dish of the catalogue that plays in it (as `bistro --scene` does),
-// measured within its phase's 12 s, before the timer runs out.
-constexpr HeavyScene kHeaviestMenuScene{"HomeScene", 180, 2000};
-constexpr HeavyScene kHeaviestMiniGameScene{"SliceFood", 30, 90, "TutorialSliceFood"};
+// The heaviest menu scene, steady once its opening animations end and for as long as it runs.
+constexpr HeavyScene kHeaviestMenuScene{"HomeScene", 180, 2000, 0};
+
+/// The frames of the 12 s that the mini-game's phase lasts; then its timer runs out.
+constexpr int kMiniGamePhaseFrames = 12 * 60;
+// The heaviest mini-game scene, cooking the first dish of the catalogue that plays in it (as
+// `bistro --scene` does). It is measured within its phase, before the timer runs out: its steady
+// play is taken to stop 1.5 s short of the phase's end.
+constexpr HeavyScene kHeaviestMiniGameScene{"SliceFood", 30, 90, 600, "TutorialSliceFood"};
+static_assert(kHeaviestMiniGameScene.settleFrames + kHeaviestMiniGameScene.steadyFrames <
+                  kMiniGamePhaseFrames,
+              "the mini-game's steady play must end before its timer runs out");
 
 /// The scene repeated 10 times may cost at most 11 times one copy; other counts are shown
 /// for how the cost grows, without a goal.
@@ -47,6 +57,33 @@
   return std::string(sceneName) + "x" + std::to_string(copies);
 }
 
+/// Loads the scene repeated `copies` times, from its beginning, and runs its opening frames, so
+/// the next frame is a steady one.
+void StartSteadyPlay(platform::Engine& engine, const HeavyScene& scene, int copies) {
+  bench::LoadAndWait(engine, CopiesName(scene.name, copies));
+  for (int i = 0; i < scene.settleFrames; ++i) engine.RunFrame(bench::kFrameStep);
+}
+
+/// The benchmark's timed loop, one steady frame per iteration. The library chooses how many
+/// iterations to run, which can be more than the scene's play lasts; the scene is then started
+/// again, outside the measured time, each time its steady frames are used up.
+void TimeSteadyFrames(benchmark::State& state, platform::Engine& engine, const HeavyScene& scene,
+                      int copies) {
+  const bool playEnds = scene.steadyFrames > 0;
+  int framesPlayed = 0;
+  StartSteadyPlay(engine, scene, copies);
+  for (auto _ : state) {
+    if (playEnds && framesPlayed == scene.steadyFrames) {
+      state.PauseTiming();
+      StartSteadyPlay(engine, scene, copies);
+      framesPlayed = 0;
+      state.ResumeTiming();
+    }
+    engine.RunFrame(bench::kFrameStep);
+    ++framesPlayed;
+  }
+}
+
 std::unique_ptr<platform::Engine> MakeScalingEngine(const HeavyScene& scene, int copies) {
   const char* sceneName = scene.name;
   auto engine = bench::MakeContentEngine();
@@ -59,17 +96,17 @@
 
 /// Figure 2, steady frames: logic and layout of one frame (no drawing) of a heavy scene
 /// repeated N times (value, µs) against the scene once (reference, µs), both measured here.
+/// The time the library reports is that of steady frames of the repeated scene as well.
 void BM_Figure2_SteadyFrame(benchmark::State& state, const HeavyScene& scene) {
   const int copies = static_cast<int>(state.range(0));
   auto engine = MakeScalingEngine(scene, copies);
   const auto measure = [&](int count, int framesPerBatch) {
-    bench::LoadAndWait(*engine, CopiesName(scene.name, count));
-    for (int i = 0; i < scene.settleFrames; ++i) engine->RunFrame(bench::kFrameStep);
+    StartSteadyPlay(*engine, scene, count);
     return bench::MedianFrameMicros(*engine, framesPerBatch);
   };
   const double single = measure(1, scene.framesPerBatch);
   const double repeated = measure(copies, std::max(1, scene.framesPerBatch / copies));
-  for (auto _ : state) engine->RunFrame(bench::kFrameStep);
+  TimeSteadyFrames(state, *engine, scene, copies);
   ReportScaling(state, single, repeated);
 }
 BENCHMARK_CAPTURE(BM_Figure2_SteadyFrame, Menu, kHeaviestMenuScene)
